The "day" setting of a schedule entry takes one day name or one of everyday, weekdays and weekends. Any other selection, such as Monday, Wednesday and Friday, has to be worked out by hand as a "dayMask" number, which is easy to get wrong and hard to read later.

"day" should also accept ranges such as "friday-monday", including across the end of the week, and comma-separated lists mixing names, ranges and the three group words. Case and spaces around names should not matter. A refused value should produce an error that describes these forms and identifies the faulty item.

parseDay turns the text of "day" into a mask with one bit per day, bit 0 for Sunday up to bit 6 for Saturday. It lowercases the whole text and compares it with "everyday", "weekdays", "weekends" and the seven names. The text is one indivisible word to it, so a selection of several days works only when it happens to be one of the three groups.

The data behind it is not the limitation. entry.dayMask holds any combination of days, and FromJson already stores a mask straight from the "dayMask" key. What is missing is a readable way to write such a combination. A user who wants Monday, Wednesday and Friday has to add 2, 8 and 32 and write 42, and the next person to open the schedule has to decode that number.

With the present code, "monday, wednesday, friday" is lowercased and equals none of the known words, so parseDay returns nullopt and FromJson refuses the entry. The new code splits the text at the commas, gets 0x02, 0x08 and 0x20 for the three items, and combines them to 0x2a, which is 42. That is the same mask the user would have had to compute.

"Friday-Monday" is refused today for the same reason. Under the new rule its ends are day 5 and day 1. Starting from bit 5, the loop steps through days 6, 0 and 1, taking each step modulo 7, and stops when it reaches the last day. The mask is 0x63, or 99 in decimal: Friday, Saturday, Sunday and Monday. A range in the usual order, such as "monday-friday", goes through the same loop and gives 0x3e, the value that "weekdays" has.

I want ranges to wrap rather than refuse a last day that comes before the first. The week is a cycle for a schedule, and a long weekend is an obvious thing to ask for. It also matches how the entry treats an end time before the start time, which runs past midnight. The loop condition settles the remaining case: "monday-monday" never enters the body and selects Monday alone, not a full week.

The ends of a range have to be day names. Something like "weekdays-sunday" has no clear meaning, so the ends go through parseDayName, which knows the seven names and none of the groups. Only the first dash divides the item. In "monday-wednesday-friday" the second part is therefore "wednesday-friday", which is not a name, and the item is refused instead of being given a guessed meaning.

In a list, the group words are ordinary items, so "weekends, wednesday" gives 0x41 combined with 0x08, which is 0x49. Because the items are combined with a bitwise or, naming a day twice or overlapping a range with a group does no harm. I see no reason to refuse "monday, weekdays": the wanted days are clear, and the resulting mask is simply the weekday mask.

People put a space after a comma, so each item is trimmed before it is compared, and so are the two ends of a range. A side effect is that a single name with stray spaces around it, which is refused today, becomes valid. That is harmless and consistent with the list form. The comment above parseStopType contrasts its strictness with the day names on case alone, so it should mention surrounding spaces as well, since stop types are still compared exactly.

Empty items need a decision. split is declared to split on every delimiter and to give one empty field for an empty text, so "monday,,friday" has an empty item in the middle and an empty "day" consists of one empty item. Skipping them would turn an empty "day" into a mask without any days, and the comment at the top of the file promises that the queries can rely on at least one. I refuse an empty item wherever it appears, which also keeps an empty "day" refused as it is now.

The error text has to change too. The present message lists the group words and the name of a day, which would be incomplete, and it does not repeat the value it rejects. That is tolerable for a single word but unhelpful for a list, where one misspelling hides among correct names. The new message keeps the present wording as its beginning, adds the range and list forms, and ends with the first item that could not be understood. For "monday, wendsday" it points at "wendsday", and an empty item is reported as empty because quoting nothing would only confuse.

The quoted item is user text, and FromJson hands its error to the scheduler, which probably writes it to the log. I pass the item through escapeForLog so that a line break inside it cannot split the message. If the scheduler escapes the message a second time, backslashes would be doubled, which is ugly but still readable; it is worth checking how the message is written out there.

I considered accepting a JSON array of names instead of a text list. jsonString throws JsonTypeError for a member of another type, so that would need a separate way of reading "day" and its own type errors for the elements, and ranges would still need text parsing inside each element. A string keeps "day" the type it is today. I also leave out short names such as "mon": they would add more spellings without making any further selection possible.

Existing schedules keep their meaning. A text without a comma or a dash is a list of one item, and the groups and the seven names map to the same masks: 0x7f, 0x3e, 0x41 and one bit for each day. "dayMask" still wins over "day" when both are given, and the new parser runs only in the branch that is taken without it. The comment in the header that describes the schedule format still lists only the single words, so it should be extended separately; until then, the comment at the top of this file can describe the accepted forms.

Tests should check the masks rather than mere acceptance: 42 for "monday, wednesday, friday", 99 for "Friday - Monday", 0x49 for "weekends, wednesday", and 2 for "monday-monday". The refused cases should include "monday,", "weekdays-sunday", "monday-wednesday-friday" and an empty text. One case should check that the error for a list contains the misspelled item, and the three groups and a single name should be pinned to their present masks so that the old forms stay covered.

@@ -4,6 +4,10 @@
  * on times within one day and a mask with at least one day. The queries count seconds from Sunday
  * 00:00 and pass each difference through WeekTime::Wrap, which is why the end of the week needs no
  * case of its own.
+ *
+ * "day" is a comma-separated list. Each item is everyday, weekdays, weekends, the name of a day, or
+ * a range of two names such as "friday-monday", which may run past Saturday. The entry is for every
+ * day that at least one item selects.
  */
 #include "playlist/ScheduleEntry.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr int ALL_DAYS = 0x7f;
+constexpr int WEEKDAYS = 0x3e; // bits 1 to 5, Monday to Friday
+constexpr int WEEKENDS = 0x41; // bits 0 and 6, Sunday and Saturday
 
 // "HH:MM:SS" with one or two digits a field.
 std::optional<int> parseTimeOfDay(const std::string& text) {
@@ -41,30 +47,77 @@
     return values[0] * 3600 + values[1] * 60 + values[2];
 }
 
-std::optional<int> parseDay(const std::string& text) {
+// Position of a day in the week, 0 Sunday to 6 Saturday. Expects lower case.
+std::optional<int> parseDayName(const std::string& name) {
     static const char* const names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    std::string day = toLowerCopy(text);
-    if (day == "everyday") {
+    for (int i = 0; i < 7; i++) {
+        if (name == names[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask for one item of the list: a group word, a day or a range of days.
+std::optional<int> parseDayItem(const std::string& text) {
+    std::string item = toLowerCopy(TrimWhiteSpace(text));
+    if (item == "everyday") {
         return ALL_DAYS;
     }
-    if (day == "weekdays") {
-        // Bits 1 to 5, Monday to Friday; the weekend value below is bits 0 and 6, Sunday and
-        // Saturday.
-        return 0x3e;
-    }
-    if (day == "weekends") {
-        return 0x41;
-    }
-    for (int i = 0; i < 7; i++) {
-        if (day == names[i]) {
-            return 1 << i;
-        }
-    }
-    return std::nullopt;
+    if (item == "weekdays") {
+        return WEEKDAYS;
+    }
+    if (item == "weekends") {
+        return WEEKENDS;
+    }
+    // A single day is treated as a range that starts and ends on it. A second dash stays in the
+    // last part, which then matches no name, so "monday-wednesday-friday" is refused.
+    size_t dash = item.find('-');
+    std::optional<int> first = parseDayName(TrimWhiteSpace(item.substr(0, dash)));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        last = parseDayName(TrimWhiteSpace(item.substr(dash + 1)));
+    }
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Steps past Saturday to Sunday when the last day comes before the first: "friday-monday" is
+    // the days 5, 6, 0 and 1, mask 0x63.
+    int mask = 1 << *first;
+    for (int day = *first; day != *last;) {
+        day = (day + 1) % 7;
+        mask |= 1 << day;
+    }
+    return mask;
+}
+
+// All items of the list together; a day selected twice counts once. An empty item is refused, so
+// the mask has at least one day. On failure `badItem` is the first item that was not understood.
+std::optional<int> parseDays(const std::string& text, std::string& badItem) {
+    int mask = 0;
+    for (const std::string& item : split(text, ',')) {
+        std::optional<int> days = parseDayItem(item);
+        if (!days) {
+            badItem = TrimWhiteSpace(item);
+            return std::nullopt;
+        }
+        mask |= *days;
+    }
+    return mask;
+}
+
+std::string dayError(const std::string& badItem) {
+    std::string error = "\"day\" must be everyday, weekdays, weekends or the name of a day, "
+                        "a range such as friday-monday, or several of these separated by commas; ";
+    if (badItem.empty()) {
+        return error + "an item is empty";
+    }
+    // The item comes from the file as it was written, so it is escaped to keep the message on one line.
+    return error + "\"" + escapeForLog(badItem) + "\" is none of these";
 }
 
 // Compares with the output of StopTypeName, so what ToJson writes can be read back. Unlike the day
-// names, case matters here.
+// names, case and surrounding spaces matter here.
 std::optional<ScheduleStopType> parseStopType(const std::string& text) {
     for (ScheduleStopType type : {ScheduleStopType::Graceful, ScheduleStopType::AfterLoop, ScheduleStopType::Now}) {
         if (text == StopTypeName(type)) {
@@ -112,7 +165,7 @@
     }
     ScheduleEntry entry;
     entry.index = index;
-    std::string start, end, day, stop;
+    std::string start, end, day, badDay, stop;
     int mask = 0;
     try {
         entry.enabled = jsonBool(json, "enabled", true);
@@ -148,10 +201,10 @@
             return std::nullopt;
         }
         entry.dayMask = mask;
-    } else if (std::optional<int> days = parseDay(day)) {
+    } else if (std::optional<int> days = parseDays(day, badDay)) {
         entry.dayMask = *days;
     } else {
-        error = "\"day\" must be everyday, weekdays, weekends or the name of a day";
+        error = dayError(badDay);
         return std::nullopt;
     }
     std::optional<ScheduleStopType> stopType = parseStopType(stop);
